The ammonia flue-gas model always puts its built-in NRTL values over whatever the package's NRTL matrix supplies, and always adds its built-in quadratic pair terms. Someone with a regression of their own can only counter this with one parameter row per pair.

Let a package opt out through special parameters. With any row filed under `NH3_KeepNRTL`, a pair for which the package has NRTL tau values keeps them, and other pairs still get the built-in ones. With any row under `NH3_NoMR`, the built-in quadratic terms are zero. Packages with neither block must get today's numbers, and the cubic pairs stay unchanged.

`WriteBuiltInPairs` is the last word the model itself has on its pair parameters. For each NRTL row whose two species exist, it writes a, b, c and alpha into matrices 5 to 8 of the list without looking at what those cells already hold. The base class describes this hook as putting built-in values over those copied from the NRTL matrix. So a package that carries its own NRTL numbers for one of these pairs loses them at every set-up, and nothing tells the user.

The quadratic loop behaves the same way. It assigns `p.constant` to matrix 0 and `p.linear` to matrix 3 in both orders whenever both species are found. Quadratic terms are normally fitted together with the NRTL values, so someone who brings a separate regression will often want these contributions gone as well. Today the only way is to override pair by pair with the user's parameter blocks, which means knowing exactly which pairs the model has filled.

The switch has to be something a host can already set. I know that special parameters are filed under block names, that `SpecialParameterRows` returns the rows of one block, and that the base class has a hook for changes to them. Using the presence of a block as the switch therefore needs no new interface and no new member in the class. I considered `CustomCommand`, but it would need an override declared in the header and a place to store the answer, which is more than this option deserves.

I only test whether the block has rows and never read their contents. That keeps the meaning simple: a row is there or it is not. It also avoids inventing a field that users would have to spell correctly. Two separate blocks are better than one, because keeping one's own NRTL values and dropping the quadratic terms are independent decisions. I still have to check that the package accepts a block name it has not met before; it probably does, since the rows are looked up by plain name.

For NRTL, simply skipping the whole table would be the obvious shortcut, but it is too blunt. A package may have good water-ammonia values and nothing for water and CO2, and skipping everything would leave the second pair without any interaction. So under `NH3_KeepNRTL` the decision is made per pair: the built-in row gives way only where the package really has something.

What counts as having something is the delicate part. I look at the three tau coefficients, matrices 5 to 7, and treat both 0 and -12321 as no value, because -12321 is the program's usual marker for a missing number. Alpha is left out of the test on purpose. With all tau at zero it changes nothing, and a default alpha could well be present for a pair that nobody has fitted. When a pair is kept, its alpha stays with it as the package supplied it.

The test reads both directions of the pair. NRTL tau values for i-j and j-i come out of one fit, and mixing a package value in one direction with a built-in value in the other would give a pair that belongs to neither regression. A package that gives only H2O-NH3 and leaves NH3-H2O at zero therefore keeps exactly that, zero included.

Reading both directions creates an ordering trap. If the test ran inside the writing loop, the built-in H2O-NH3 row would go in first, and then the NH3-H2O row would find non-zero tau values in the opposite direction and be left out. The pair would end up half filled. So I settle a `kept` flag for each row before the first write, and the writing loop only consults the flags. Without the block, the flags are all false and the loop writes the same rows in the same order as now.

Take a package whose matrix gives H2O-NH3 an a of 1.5 and a b of -300, with zeros in the other direction. Under the present lines both directions are overwritten with the table's values and the 1.5 is gone. With a row under `NH3_KeepNRTL`, `HasTau` returns true for both rows because of the 1.5, so neither is written and the package's numbers remain. If the same package holds only zeros or -12321 for CO2 and H2O, that pair still receives the built-in coefficients, exactly as it does now.

For the quadratic terms I write zeros under `NH3_NoMR` instead of skipping the row. The matrices are probably cleared at each set-up, in which case both ways give the same result. Writing the zeros means the outcome does not depend on that, and a value from an earlier set-up cannot survive the switch. For HCO3- with CO2 at 300 K the term is 4.18671 - 0.0321633 * 300, about -5.462, under the present lines. With the block it is 0, and the symmetric cells follow because the same assignment fills both orders.

The cubic pairs are deliberately not part of this. They go into the package's own interaction matrix rather than into the list, so what they replace is probably lost after the first set-up. Leaving them out later would not bring the earlier values back, and an option that works only when it is set before the first set-up would be a trap. The user's own rows for the NRTL and quadratic terms should keep working on top of either choice, since they are probably read after this hook; that order is worth confirming.

Turning an option off again should need no extra code here. The hook asks for the blocks each time it runs, and a change of the special parameters redoes the set-up, so deleting the row brings the built-in values back. This relies on the NRTL matrix being copied afresh before the hook, which its description suggests.

Tests should pin down four things. Without either block, matrices 0, 3 and 5 to 8 hold today's values. With `NH3_KeepNRTL` and package tau in one direction only, both directions stay as supplied. With the same block and an empty package matrix, both directions of each pair are filled, which guards against the ordering trap. With `NH3_NoMR`, the quadratic cells are zero in both orders while the NRTL values are unaffected.

@@ -3,8 +3,13 @@
  * speciation base class, which owns the calculation. The constructor passes the known compounds
  * and the three ions. ParseChemistry then provides the reaction text, and WriteBuiltInPairs looks
  * up species by name in the resulting list to fill the NRTL, cubic and quadratic pair tables.
+ * Two special-parameter blocks of the package, NH3_KeepNRTL and NH3_NoMR, hold back the built-in
+ * NRTL and quadratic values.
  */
 #include "models/sour/KYRSuperSourLnFugCoef.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "models/amines/SpeciationReactionList.h"
 #include "properties/framework/CObjectFactory.h"
@@ -39,6 +44,13 @@
 
 // Stored beside each cubic pair parameter as its source text.
 constexpr const char* kSource = "NH3FlueGasTreating Model - Ammonia + Water + Carbon Dioxide Mixtures";
+
+// Special-parameter blocks that work as switches: one row under the name, whatever it holds, turns
+// the option on.
+// Pairs with tau values from the package's NRTL matrix keep them; the others get the built-in ones.
+constexpr const char* kKeepNrtlBlock = "NH3_KeepNRTL";
+// The built-in quadratic pair terms are zero.
+constexpr const char* kNoQuadraticBlock = "NH3_NoMR";
 
 // A row is directional: i-j and j-i have their own values, so both orders are listed.
 struct NrtlPair {
@@ -77,6 +89,25 @@
     {"NH2COO-", "CO2", 12.4032, -0.0333235},
 };
 
+// True when the package has at least one special parameter under the block name.
+bool HasBlock(const TOVPropertyPackage* package, const char* block)
+{
+    return package != nullptr && !SpecialParameterRows(*package, block).empty();
+}
+
+// True when the list holds a tau coefficient (matrices 5 to 7) for the pair in either direction.
+// Both directions belong to one regression, so a value in one speaks for the pair. Alpha is not
+// looked at: without tau it has no effect.
+bool HasTau(const SpeciationReactionList& list, int i, int j)
+{
+    // Zero and the missing value both mean that the package gave nothing.
+    auto given = [](double v) { return v != 0.0 && v != SpeciationModel::kAbsent; };
+    for (int k = 5; k <= 7; ++k) {
+        if (given(list.pairMatrices[k][i][j]) || given(list.pairMatrices[k][j][i])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 KYRSuperSourLnFugCoef::KYRSuperSourLnFugCoef(TOVPropertyPackage* package, const std::string& name)
@@ -93,6 +124,9 @@
 
 // Depends on the species list being filled, since rows are matched by name. A row whose species is
 // absent is skipped, so a package without CO2 still gets its water-ammonia values.
+// The switches are read at each call, so adding or deleting their rows counts from the next set-up.
+// They do not reach the cubic pairs: those go into the package's own matrix, where the values they
+// replace are not kept.
 void KYRSuperSourLnFugCoef::WriteBuiltInPairs(SpeciationReactionList& list)
 {
     const int species = list.SpeciesCount();
@@ -102,9 +136,19 @@
         const int s = list.IndexOf(name);
         return s >= 0 && s < species ? s : -1;
     };
-    for (const NrtlPair& p : kNrtl) {
+    // The rows to leave out are settled before any row is written. HasTau reads both directions, so
+    // a built-in H2O-NH3 row would otherwise pass for a package value when NH3-H2O comes up.
+    bool kept[std::size(kNrtl)] = {};
+    if (HasBlock(GetPackage(), kKeepNrtlBlock)) {
+        for (std::size_t r = 0; r < std::size(kNrtl); ++r) {
+            const int i = at(kNrtl[r].i), j = at(kNrtl[r].j);
+            kept[r] = i >= 0 && j >= 0 && HasTau(list, i, j);
+        }
+    }
+    for (std::size_t r = 0; r < std::size(kNrtl); ++r) {
+        const NrtlPair& p = kNrtl[r];
         const int i = at(p.i), j = at(p.j);
-        if (i < 0 || j < 0) continue;
+        if (i < 0 || j < 0 || kept[r]) continue;
         const double v[4] = {p.a, p.b, p.c, p.alpha};
         // Matrices 5 to 8 take a, b, c and alpha in that order, for the i-j direction only.
         for (int k = 0; k < 4; ++k) list.pairMatrices[5 + k][i][j] = v[k];
@@ -122,12 +166,17 @@
             }
         }
     }
+    const bool noQuadratic = HasBlock(GetPackage(), kNoQuadraticBlock);
     for (const QuadraticPair& p : kQuadratic) {
         const int i = at(p.i), j = at(p.j);
         if (i < 0 || j < 0) continue;
+        // Switched off, the row is written as zeros rather than skipped, so that the result does
+        // not depend on what the matrices held before.
+        const double constant = noQuadratic ? 0.0 : p.constant;
+        const double linear = noQuadratic ? 0.0 : p.linear;
         // Matrix 0 holds the constant and matrix 3 the coefficient of T, both kept symmetric. For
-        // HCO3- with CO2 at 300 K the term is 4.18671 - 0.0321633 * 300, about -5.462.
-        list.pairMatrices[0][i][j] = list.pairMatrices[0][j][i] = p.constant;
-        list.pairMatrices[3][i][j] = list.pairMatrices[3][j][i] = p.linear;
+        // HCO3- with CO2 at 300 K the built-in term is 4.18671 - 0.0321633 * 300, about -5.462.
+        list.pairMatrices[0][i][j] = list.pairMatrices[0][j][i] = constant;
+        list.pairMatrices[3][i][j] = list.pairMatrices[3][j][i] = linear;
     }
 }
